When a launcher link fails to set up, it should leave nothing of itself behind. Today a link button's window already exists while its pushed and hover pictures are still being read, so a bare button sits on the window while the failure message is open. A browser that cannot be created still leaves its rectangle recorded as the last browser's. Build a button only once its three pictures are loaded, and record a browser's rectangle only once that browser exists. Picture order and stopping at the first failed link stay. A bad pushed or hover picture may now be reported even where the button's window could not have been created.

AddLinkButton currently mixes two kinds of work. It loads the normal picture, creates the button's window from that picture's size, and only then loads the pushed and hover pictures. If either of those two loads fails, the function returns false and the local unique_ptr destroys a window that was created moments earlier. The existing comment admits this by speaking of a half-made button that goes with `button`.

The final state after such a failure is acceptable, because the link has no control. The problem is the time in between. CGameConfig::LoadImage does more than decode: for a missing or unreadable item it shows a message box before it returns false. A modal box runs its own event loop, so for as long as the box is open the launcher window owns a child that has the visible style, a command id and a rectangle, but no pictures, link or type.

Take link number 2 with type 2 at x 700 and y 10, whose normal picture is 30 by 20, in a package that lacks config/2_d.png. Under the present lines, config/2_n.png loads, the rectangle becomes 700, 10, 730, 30, and a button with id 202 is created. The load of config/2_d.png then fails and the box opens over a window that already holds that bare button. The button disappears only when AddLinkButton returns false. Under the new lines the same load fails before any button exists, so the box opens with no control for link 2, and AddLinkButton returns false as before.

How much of this a player can see depends on when the front window is shown. CStandardDialog::Create is documented as initialising the window and then showing it, so the bare button is probably not on screen yet. I still want the order corrected, because the code should not rely on that to hide a control that is not ready, and because creating a native window only to destroy it is wasted work.

AddBrowser has a related fault that lasts longer. It assigns m_rcLastBrowser before it calls Create on the browser. When Create fails, the function returns false and no browser joins m_browsers, yet the member keeps the rectangle of a browser that does not exist. Since OnInitDialog keeps what was made before the failing link, an earlier browser can live on beside that wrong rectangle. The member is probably read when the page is revealed, which happens elsewhere and is worth checking.

For example, suppose a first browser at 10, 20 with size 400 by 300 is created, and a second one at 0, 0 with size 800 by 600 fails. Today m_rcLastBrowser ends as 0, 0, 800, 600, although the only browser on the window covers 10, 20, 410, 320. With the assignment moved after a successful Create, the member stays at 10, 20, 410, 320. When every browser is created, the final value is the same as today.

For the buttons, I split the work into a loading step and a making step, both local to this file. A small struct, LinkPictures, holds the three pictures and loads them in the present order: normal, pushed, hover. Its Load function chains the three calls with &&, so the first failure ends the reading and at most one message appears, as now. MakeLinkButton then takes the loaded pictures, creates the window, and sets the images, the link and the type. It returns either a complete button or null, so AddLinkButton has no intermediate state left to manage.

A smaller fix would be to move the two later loads above the Create call and leave everything in one function. That would correct the order, but only by convention, and the next person to add a step could easily put it between Create and SetImages again. With the pictures passed as an argument, the making step cannot begin without them. Another option is to create the button hidden and show it at the end, but Window::Show is described in terms of top-level windows, and the button would still exist during the box. Both helpers can stay in the anonymous namespace because kButtonIdBase is public, so the class declaration does not change.

One difference follows from reading first. If the button's window cannot be created, the present code returns before it touches the pushed and hover pictures, whereas the new code has already read them. A package with a bad pushed picture would therefore show its message even in that case. I accept this, since the picture is faulty either way and the link fails in both versions.

Some details have to stay as they are. The button's rectangle still starts at link.x and link.y and takes the normal picture's size, and the id is still kButtonIdBase plus link.type. The browser must still join m_browsers before it navigates, because its events arrive by control id, so I leave that part alone. I set m_rcLastBrowser directly after Create succeeds, ahead of the size, redraw and navigation calls, so anything that reacts to the first navigation finds it already set. The comment in OnInitDialog should now also say that a failed link leaves nothing of itself.

A test for the buttons should use a package whose second link lacks its pushed picture, and check from inside the message box that the window has no child with that link's id. After the box closes, GetLinkButtons should hold only the first link's button. The same case with the hover picture missing covers the last load. For the browsers, a test needs a second browser whose creation fails, and should then check that the first one is revealed at its own size.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_standard_dlg.h"
+
+#include <utility>
 
 #include "config/game_config.h"
 #include "launcher/key_filters.h"
@@ -11,6 +13,37 @@
 
 std::string PictureItem(int number, const char* look) {
   return "config/" + std::to_string(number) + "_" + look + ".png";
+}
+
+// The pictures of one link button, all read before its window is made: a failed read may
+// open a message box, and no bare button is to stand on the window meanwhile.
+struct LinkPictures {
+  std::unique_ptr<os::Picture> normal;
+  std::unique_ptr<os::Picture> pushed;
+  std::unique_ptr<os::Picture> hover;
+
+  // Reads the pictures of link `number`, the normal one first; the first failure ends it.
+  bool Load(CGameConfig& config, int number) {
+    return config.LoadImage(PictureItem(number, "n"), normal) &&
+           config.LoadImage(PictureItem(number, "d"), pushed) &&
+           config.LoadImage(PictureItem(number, "o"), hover);
+  }
+};
+
+// The complete button of a link, at the link's place and of its normal picture's size;
+// none when its window cannot be made. `pictures` have been loaded.
+std::unique_ptr<CxSkinButton> MakeLinkButton(const LinkEntry& link, LinkPictures pictures, os::Window* parent) {
+  const os::Rect rect =
+      os::Rect::FromXYWH(link.x, link.y, pictures.normal->Width(), pictures.normal->Height());
+  auto button = std::make_unique<CxSkinButton>();
+  if (!button->Create("", CxSkinButton::kStyleChild | CxSkinButton::kStyleVisible, rect, parent,
+                      CLauncherStandardDlg::kButtonIdBase + link.type))
+    return nullptr;
+  button->SetImages(std::move(pictures.normal), std::move(pictures.pushed), std::move(pictures.hover),
+                    CxSkinButton::kDrawUnscaled);
+  button->SetLink(link.url);
+  button->SetType(static_cast<std::uint8_t>(link.type));
+  return button;
 }
 }  // namespace
 
@@ -31,7 +64,8 @@
   back->SetText(config.title);
   for (std::size_t i = 0; i < config.links.size(); ++i) {
     const LinkEntry& link = config.links[i];
-    // A link that cannot be made stops the rest; what was made stays.
+    // A link that cannot be made leaves nothing of itself and stops the rest; what was
+    // made before it stays.
     if (link.type >= 1 && link.type <= 3) {
       if (!AddLinkButton(link, static_cast<int>(i) + 1)) return false;
     } else if (link.type == 4) {
@@ -42,32 +76,21 @@
 }
 
 bool CLauncherStandardDlg::AddLinkButton(const LinkEntry& link, int number) {
-  CGameConfig& config = m_host.GetConfig();
-  auto button = std::make_unique<CxSkinButton>();
-  std::unique_ptr<os::Picture> normal;
-  if (!config.LoadImage(PictureItem(number, "n"), normal)) return false;
-  const os::Rect rect{link.x, link.y, link.x + normal->Width(), link.y + normal->Height()};
-  if (!button->Create("", CxSkinButton::kStyleChild | CxSkinButton::kStyleVisible, rect, this,
-                      kButtonIdBase + link.type))
-    return false;
-  std::unique_ptr<os::Picture> pushed;
-  std::unique_ptr<os::Picture> hover;
-  // A half-made button goes with `button`: the link is left without a control.
-  if (!config.LoadImage(PictureItem(number, "d"), pushed)) return false;
-  if (!config.LoadImage(PictureItem(number, "o"), hover)) return false;
-  button->SetImages(std::move(normal), std::move(pushed), std::move(hover), CxSkinButton::kDrawUnscaled);
-  button->SetLink(link.url);
-  button->SetType(static_cast<std::uint8_t>(link.type));
+  LinkPictures pictures;
+  if (!pictures.Load(m_host.GetConfig(), number)) return false;
+  auto button = MakeLinkButton(link, std::move(pictures), this);
+  if (!button) return false;
   m_linkButtons.push_back(std::move(button));
   return true;
 }
 
 bool CLauncherStandardDlg::AddBrowser(const LinkEntry& link) {
   const os::Rect rect{link.x, link.y, link.x + link.width, link.y + link.height};
-  m_rcLastBrowser = rect;
   const int id = kFirstBrowserId + static_cast<int>(m_browsers.size());
   auto browser = std::make_unique<CWebBrowserEx>();
   if (!browser->Create("", WS_CHILD | WS_VISIBLE, rect, this, id)) return false;
+  // Only now: the rectangle is always that of a browser that exists.
+  m_rcLastBrowser = rect;
   CWebBrowserEx& b = *browser;
   m_browsers.push_back(std::move(browser));
   // Nothing of it shows until a real document has completed (the reveal).
